The lobby suite checks the room code entry only for how Enter and Escape end a frame. No case there presses Backspace or Ctrl+A, types a character the entry must skip, or reaches the twelve-character limit. A regression in any of these would leave a player unable to correct a mistyped code while the suite still passes.

Please cover the entry's character filter and limit, Backspace and Ctrl+A mixed with typing in one frame, Enter on an empty code, and a selection that lasts across frames. The existing Enter and Escape cases must keep their checks.

The code entry is tested in this suite by one case table. Its four rows are a letter after Enter, a quick hand that types "de" with overlapping keys, Escape after Enter, and letters and Enter after Escape. All of them ask how a frame ends: which code goes to the join call, and whether the later events are ignored.

What happens before the end is hardly touched. The rows contain letters, digits, Enter and Escape, and no row contains Backspace or Ctrl+A. The longest code typed is "rs6", so the limit on the code's length is never approached, and no row types a character that the entry has to drop.

The declarations in lobi_akis.h promise more than that. `Lobi_KodEkle` raises letters to upper case, keeps letters and digits, skips everything else and stops at twelve characters. `Lobi_KodYaz` applies text, Backspace and Ctrl+A in the order they came, and returns a `LobiKodSonu` that says what ended the typing. I take these comments as the contract and expect nothing that goes beyond them.

I test the two functions directly instead of adding every row to the existing table. That table goes through `Panel_Lobi`, and each row that sends a code then waits for a refused join call. This suits Enter and Escape, because their effect on the screen and on the site is the point. For Backspace it would only add drawing and network work around a string comparison, and it would hide the value that `Lobi_KodYaz` returns.

The filter needs no input state at all, so it becomes a plain `TEST(Lobby, ...)` with a local sixteen-byte buffer. The most useful row there is "/09:@AZ[`az{", which surrounds the digit range and both letter ranges with their direct ASCII neighbours. The expected result is "09AZAZ". A comparison that is off by one at the end of a range either lets a neighbour through or loses a boundary character, and both show up in that one string.

The limit gets two rows. Starting from "ABCDEFGHIJ", which is ten characters, typing "k-lmn" must give "ABCDEFGHIJKL": the hyphen is skipped without using up room, K and L fill the code, and M and N no longer fit. Starting from twelve characters, typing "m" must change nothing. I leave accented letters out, because the header comment does not say plainly how they are treated.

The order of events is the main subject of the second table. Take the code "AB". If the frame brings "c" and then Backspace, the result must be "AB". If it brings Backspace and then "c", the result must be "AC". An entry that applied all text first and the keys afterwards would give "AB" for both. The present rows contain no Backspace, so they cannot tell these two orders apart.

Ctrl+A needs the same care. With "AB" in the entry, a frame of "c", Ctrl+A and "xy" must leave "XY", because the selection covers the letter typed just before it and the next text replaces the whole code. I release both A and Ctrl before the text in these rows, so that they do not depend on what typed text means while Ctrl is held. Each row sends real key events for the chord, so the modifier comes from the held key, as it does in play.

Enter on an empty code is a separate edge. The header says that Enter submits a code that is not empty, so on an empty one it neither submits nor stops the typing. A frame of Enter and then "a" must therefore return `LOBI_KOD_YAZILDI` with "A" in the entry. A related row erases the last character with Backspace just before Enter, which shows that emptiness is judged at the moment Enter comes and not at the start of the frame.

A selection also has to survive from one frame to the next, since a person presses Ctrl+A and types a moment later. A table of frames run on one entry suits this better than independent rows. It selects "ABC", releases the keys, types "x" and then "y", and expects "XY". If the selection were not cleared after the first replacement, the second letter would replace "X" and leave "Y". The same sequence then selects again and clears everything with one Backspace.

In that sequence I also check `kod_secili` after each frame. The table state describes it as the flag for the whole code being selected, so its value is part of the visible contract. I do not check it after Enter or Escape, because nothing I rely on says what it should be once the entry has ended.

Three tests now need the same setup, so the fixture takes it over. The `tus` and `yaz` lambdas and the loop that feeds events to the input are local to the existing test, and copying them would leave two versions to keep in step. `Bas`, `Birak` and `Yaz` build the events, `GirisAc` opens the entry on a given code with no key held, and `Kare` hands over one frame. `GirisAc` also clears `kod_secili`, so one row cannot leave a selection behind for the next.

The existing rows keep their events, their sent codes and their remaining codes, and every check in the loop stays as it is. The table gains one row, Backspace after Enter, which must send "AB" and leave "AB". It belongs there because it concerns what follows Enter on the real screen. The paragraph about Enter and Escape moves from the fixture to this test, since the fixture now serves more than that one behaviour.

I leave some combinations out on purpose. Enter on a selected code, a skipped character typed over a selection, and letters typed before Escape in the same frame are not settled by the comments I have. A test for them would fix whatever happens today without knowing that it is intended. The cases I do include each follow from a stated rule, so a failure in one of them points to a broken promise of the entry.

@@ -1,7 +1,8 @@
 // The lobby's flow on a table state: opening and going back, the mode texts,
-// the room code, starting the site game from a running match object, a room
-// kept or reset when the lobby reopens, matches that must not reach the site,
-// and the autopilot playing this player's seat of a site match.
+// the room code and the typing of its entry, starting the site game from a
+// running match object, a room kept or reset when the lobby reopens, matches
+// that must not reach the site, and the autopilot playing this player's seat
+// of a site match.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -107,6 +108,29 @@
   EXPECT_EQ(strlen(a), 3u);
 }
 
+TEST(Lobby, TheCodeEntryKeepsLettersAndDigitsUpToTwelveCharacters) {
+  struct Durum {
+    const char* once;
+    const char* yazilan;
+    const char* kalan;
+  } durumlar[] = {
+      {"", "ab3", "AB3"},
+      {"AB", "c", "ABC"},
+      {"AB", "", "AB"},
+      {"AB", "- .", "AB"},
+      {"", "abc-d e_f", "ABCDEF"},
+      {"", "/09:@AZ[`az{", "09AZAZ"},             // the neighbours of each range
+      {"ABCDEFGHIJ", "k-lmn", "ABCDEFGHIJKL"},    // a skipped character takes no room
+      {"ABCDEFGHIJKL", "m", "ABCDEFGHIJKL"},
+  };
+  for (const Durum& d : durumlar) {
+    char kod[16] = "";
+    strcpy(kod, d.once);
+    Lobi_KodEkle(kod, d.yazilan);
+    EXPECT_STREQ(kod, d.kalan) << "\"" << d.yazilan << "\" typed after \"" << d.once << "\"";
+  }
+}
+
 TEST(Lobby, StartingTheLocalSideNamesItsModeAndUsesTheProgramBesideThePlayer) {
   LogCapture log;
   auto m = YeniMasa();
@@ -261,15 +285,31 @@
   EXPECT_EQ(site->cagri, nullptr);
 }
 
-// The code entry on the lobby's screen, one frame of keys and typing each:
-// Enter sends the code typed before it, Escape gives the entry up, and what
-// came after either in the frame neither types on nor leaves the screen.
+// The lobby's code entry, fed whole frames of keys and typing.
 class LobbyCodeEntry : public LobbySite {
 protected:
   struct Olay : InputFixture {
     using InputFixture::Key;
     using InputFixture::Typed;
   };
+  static constexpr SDL_Scancode enter = SDL_SCANCODE_RETURN, esc = SDL_SCANCODE_ESCAPE;
+  static constexpr SDL_Scancode geri = SDL_SCANCODE_BACKSPACE, ctrl = SDL_SCANCODE_LCTRL, tus_a = SDL_SCANCODE_A;
+  static SDL_Event Bas(SDL_Scancode k) { return Olay::Key(k, true); }
+  static SDL_Event Birak(SDL_Scancode k) { return Olay::Key(k, false); }
+  static SDL_Event Yaz(const char* t) { return Olay::Typed(t); }
+  // The entry open on `kod`, nothing selected and no key held.
+  void GirisAc(const char* kod) {
+    Input_ReleaseAll(&app);
+    strcpy(m->oda_kodu, kod);
+    m->kod_giriliyor = 1;
+    m->kod_secili = 0;
+  }
+  // Hands the input one frame of events in their order.
+  void Kare(const std::vector<SDL_Event>& olaylar) {
+    Input_BeginFrame(&app);
+    for (const SDL_Event& e : olaylar) Input_ProcessEventAged(&app, &e, 0);
+    Input_EndEvents(&app);
+  }
   void SetUp() override {
     LobbySite::SetUp();
     ASSERT_EQ(Input_Init(&app), 1);
@@ -280,10 +320,10 @@
   }
 };
 
+// On the lobby's screen Enter sends the code typed before it, Escape gives the
+// entry up, and what came after either in the frame neither types on nor
+// leaves the screen.
 TEST_F(LobbyCodeEntry, EnterSendsTheCodeTypedBeforeItAndEscapeGivesTheEntryUp) {
-  const SDL_Scancode enter = SDL_SCANCODE_RETURN, esc = SDL_SCANCODE_ESCAPE;
-  auto tus = [](SDL_Scancode k, bool basili) { return Olay::Key(k, basili); };
-  auto yaz = [](const char* t) { return Olay::Typed(t); };
   struct Durum {
     const char* not_;
     const char* once;
@@ -291,13 +331,14 @@
     const char* gonderilen;  // null: no join call
     const char* kalan;       // the entry's code afterwards
   } durumlar[] = {
-      {"a letter after Enter", "", {yaz("rs6"), tus(enter, true), yaz("x")}, "RS6", "RS6"},
+      {"a letter after Enter", "", {Yaz("rs6"), Bas(enter), Yaz("x")}, "RS6", "RS6"},
       {"a quick hand", "",
-       {tus(SDL_SCANCODE_D, true), yaz("d"), tus(SDL_SCANCODE_E, true), yaz("e"), tus(SDL_SCANCODE_D, false),
-        tus(enter, true), tus(SDL_SCANCODE_E, false), tus(SDL_SCANCODE_F, true), yaz("f")},
+       {Bas(SDL_SCANCODE_D), Yaz("d"), Bas(SDL_SCANCODE_E), Yaz("e"), Birak(SDL_SCANCODE_D), Bas(enter),
+        Birak(SDL_SCANCODE_E), Bas(SDL_SCANCODE_F), Yaz("f")},
        "DE", "DE"},
-      {"Escape after Enter", "", {yaz("ab"), tus(enter, true), tus(esc, true)}, "AB", "AB"},
-      {"letters and Enter after Escape", "AB", {tus(esc, true), yaz("q"), tus(enter, true)}, nullptr, "AB"},
+      {"Escape after Enter", "", {Yaz("ab"), Bas(enter), Bas(esc)}, "AB", "AB"},
+      {"Backspace after Enter", "", {Yaz("ab"), Bas(enter), Bas(geri)}, "AB", "AB"},
+      {"letters and Enter after Escape", "AB", {Bas(esc), Yaz("q"), Bas(enter)}, nullptr, "AB"},
   };
   platform.Always("oyun/mac/katil", 404, R"({"error":"Oda bulunamadı."})");
   Cizim c{};
@@ -306,14 +347,10 @@
   c.fare_x = c.fare_y = -100;
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.not_);
-    Input_ReleaseAll(&app);
-    strcpy(m->oda_kodu, d.once);
-    m->kod_giriliyor = 1;
+    GirisAc(d.once);
     m->kip = MASA_KIP_LOBI;
     size_t once = platform.Seen("oyun/mac/katil").size();
-    Input_BeginFrame(&app);
-    for (const SDL_Event& e : d.kare) Input_ProcessEventAged(&app, &e, 0);
-    Input_EndEvents(&app);
+    Kare(d.kare);
     Panel_Lobi(m.get(), &c);
     EXPECT_EQ(m->kip, MASA_KIP_LOBI) << "the frame stays in the lobby";
     EXPECT_EQ(m->kod_giriliyor, 0);
@@ -328,6 +365,64 @@
     ASSERT_EQ(gorulen.size(), once + 1);
     EXPECT_NE(gorulen.back().body.find(std::string("\"") + d.gonderilen + "\""), std::string::npos)
         << gorulen.back().body;
+  }
+}
+
+// Within one frame typing, Backspace and Ctrl+A act on the code in the order
+// they came, up to the Enter or Escape that ends the typing.
+TEST_F(LobbyCodeEntry, EditingKeysActInTheOrderTheyCame) {
+  struct Durum {
+    const char* not_;
+    const char* once;
+    std::vector<SDL_Event> kare;
+    int son;            // LobiKodSonu
+    const char* kalan;  // the entry's code afterwards
+  } durumlar[] = {
+      {"Backspace after a letter", "AB", {Yaz("c"), Bas(geri)}, LOBI_KOD_YAZILDI, "AB"},
+      {"Backspace before a letter", "AB", {Bas(geri), Yaz("c")}, LOBI_KOD_YAZILDI, "AC"},
+      {"Backspace pressed twice", "ABC", {Bas(geri), Birak(geri), Bas(geri)}, LOBI_KOD_YAZILDI, "A"},
+      {"Backspace on an empty code", "", {Bas(geri), Yaz("a")}, LOBI_KOD_YAZILDI, "A"},
+      {"Backspace on a full code", "ABCDEFGHIJKL", {Yaz("m"), Bas(geri), Yaz("n")}, LOBI_KOD_YAZILDI, "ABCDEFGHIJKN"},
+      {"letters around Ctrl+A", "AB",
+       {Yaz("c"), Bas(ctrl), Bas(tus_a), Birak(tus_a), Birak(ctrl), Yaz("xy")}, LOBI_KOD_YAZILDI, "XY"},
+      {"Backspace after Ctrl+A", "ABC",
+       {Bas(ctrl), Bas(tus_a), Birak(tus_a), Birak(ctrl), Bas(geri)}, LOBI_KOD_YAZILDI, ""},
+      {"Enter on an empty code", "", {Bas(enter), Yaz("a")}, LOBI_KOD_YAZILDI, "A"},
+      {"Enter on a code just erased", "A", {Bas(geri), Bas(enter)}, LOBI_KOD_YAZILDI, ""},
+      {"Enter after Backspace", "ABC", {Bas(geri), Bas(enter), Yaz("x")}, LOBI_KOD_ONAY, "AB"},
+      {"Backspace after Escape", "AB", {Bas(esc), Bas(geri)}, LOBI_KOD_VAZGEC, "AB"},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.not_);
+    GirisAc(d.once);
+    Kare(d.kare);
+    EXPECT_EQ(Lobi_KodYaz(m.get(), &app), d.son);
+    EXPECT_STREQ(m->oda_kodu, d.kalan);
+  }
+}
+
+// A selection made in one frame waits for a later one and is replaced once.
+TEST_F(LobbyCodeEntry, ASelectionLastsAcrossFramesUntilItIsReplaced) {
+  struct Adim {
+    const char* not_;
+    std::vector<SDL_Event> kare;
+    const char* kalan;
+    int secili;
+  } adimlar[] = {
+      {"Ctrl+A", {Bas(ctrl), Bas(tus_a)}, "ABC", 1},
+      {"the keys let go", {Birak(tus_a), Birak(ctrl)}, "ABC", 1},
+      {"the first letter", {Yaz("x")}, "X", 0},
+      {"the second letter", {Yaz("y")}, "XY", 0},
+      {"Ctrl+A again", {Bas(ctrl), Bas(tus_a)}, "XY", 1},
+      {"Backspace", {Birak(tus_a), Birak(ctrl), Bas(geri)}, "", 0},
+  };
+  GirisAc("ABC");
+  for (const Adim& a : adimlar) {
+    SCOPED_TRACE(a.not_);
+    Kare(a.kare);
+    EXPECT_EQ(Lobi_KodYaz(m.get(), &app), LOBI_KOD_YAZILDI);
+    EXPECT_STREQ(m->oda_kodu, a.kalan);
+    EXPECT_EQ(int(m->kod_secili), a.secili);
   }
 }
 
